The benchmarks time the Preview tab only up to its first paint, while the Spreadsheet grid also has a benchmark for moving through its rows. Walking down a batch of thousands of roll labels renders fresh thumbnails on each page, and nothing measures that cost, so a slowdown there would go unnoticed. Please add a benchmark named `previewScrollPage` that times one page scrolled down in the thumbnails of a 20,000-label batch, including the repaint. It should keep meeting labels that still have to be rendered however long it runs, and report an error if it rendered none.

The Preview tab has one benchmark, `previewFirstPaint`, registered with 20,000 labels. It makes the tab anew inside the timed loop and ends once the thumbnails in view are drawn. What the user does next, paging down through the batch, is not timed. The Spreadsheet grid is better served, since `gridDownStep` is registered beside it. The thumbnails deserve the same, because their grid renders pictures only for items in view and keeps them afterwards, so each new page pays for its own rendering.

The new benchmark needs the same batch as the first paint: the price-tag template, a small table, copies, and a rebuild. That setup sits inside `previewFirstPaint`, so I move it into a helper, `rollModel`, which both benchmarks call. It takes the benchmark state as well as the folder, because the setup reads `state.range(0)` and reports a batch of the wrong size through `SkipWithError`. With an argument of 20,000 the copies are still 20000 / 20 = 1,000 and the expected size is still 20,000, so the first paint measures what it did before. The pointer inside the helper cannot stay `const`, because it is returned and a `std::unique_ptr` has to be moved out.

For the scrolling itself I use the vertical scroll bar's page step rather than a Page Down key. `ThumbnailGrid` overrides `keyPressEvent`, and a key in a list view also moves the current item, so a key event would mix selection work into the number. `triggerAction` with `SliderPageStepAdd` moves by the view's own page size, whatever the columns and the item height turn out to be. An explicit `repaint()` on the viewport then draws the page inside the timed part, instead of leaving the drawing to a later event.

The main trap is the picture cache. A loop that merely jumped back to the top on reaching the bottom could find pictures already made, and from then on it would time plain drawing. The average would then depend on how many iterations the library chose. So when the bar stands at its maximum, I set it to 0 and call the grid's public `reset` with the label count, which is declared to forget every picture. Events are then processed and the first page is painted again, all between `PauseTiming` and `ResumeTiming`.

The place of that check matters. It runs at the start of an iteration, so a restart is always followed by a timed step. Suppose the bar's maximum is 5,000. With the value at 0, the step goes straight to the second page and no pause happens. With the value at 5,000, the walk first restarts with the timer stopped, and the timed step again moves from the first page to the second. Pausing only on a restart also keeps the timer's own overhead out of the ordinary steps.

The benchmark should also fail loudly if it measures nothing. I read `renders()` before and after each step and add up the difference. Taking it per step matters because the grid counts renders since its last change, so a single comparison across the whole loop would go wrong after a `reset`. I don't demand a render from every step, since the last one before the bottom may be short and bring no new label into view. A total of 0 after the loop is an error. That also covers a view that cannot scroll: its value and maximum are both 0, so every iteration restarts and no step renders anything new.

If `rollModel` has already reported a wrong batch size, the timed loop should not run and the total stays 0, so a second `SkipWithError` follows. As far as I know, the library keeps the first message, so the useful one should survive.

What else changes is small. `QScrollBar` needs its include, the comment at the top of the file should mention the scrolled page, and the benchmark is registered at 20,000 labels in milliseconds, like the first paint. A benchmark has no separate test here, so the check on rendered labels is what pins the behaviour down. A short run filtered to the two preview benchmarks should confirm that neither reports an error.

@@ -3,7 +3,7 @@
 // in its grid, a repaint and a row step with a cell of megabytes in view,
 // the FNSKU paste sheet reading a pasted list of 20,000 lines, a keystroke
 // in a list of 200,000 lines, a single pasted line of megabytes, and the
-// Preview tab's first paint.
+// Preview tab's first paint and a page scrolled in its thumbnails.
 #include "Tagsmith/Spreadsheet/DataView.h"
 #include "Tagsmith/Spreadsheet/FNSKUPasteView.h"
 #include "Tagsmith/Preview/PreviewGrids.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -105,13 +106,11 @@
     }
 }
 
-// The Preview tab's first paint of a batch of 20,000 roll labels (20 rows
-// of 1,000 copies): the tab made, its grid filled and laid out, and the
-// thumbnails in view rendered and drawn.
-void previewFirstPaint(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const auto owned = makeModel(dir);
+// A price-tag batch of `state.range(0)` roll labels, already built: 20 rows
+// that share the labels evenly as copies.
+std::unique_ptr<BenchModel> rollModel(benchmark::State& state, const QTemporaryDir& dir)
+{
+    auto owned = makeModel(dir);
     BenchModel& model = *owned;
     model.chooseTemplate(*VodudAde::BuiltIns::named("Price Tag"));
     VodudAde::SpreadsheetTable table;
@@ -124,6 +123,17 @@
     model.rebuildNow();
     if (model.labels().size() != state.range(0))
         state.SkipWithError("the batch is not the size asked for");
+    return owned;
+}
+
+// The Preview tab's first paint of a batch of 20,000 roll labels (20 rows
+// of 1,000 copies): the tab made, its grid filled and laid out, and the
+// thumbnails in view rendered and drawn.
+void previewFirstPaint(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto owned = rollModel(state, dir);
+    BenchModel& model = *owned;
     for (auto _ : state) {
         Preview::PreviewView view(model);
         view.resize(1010, 700);
@@ -135,6 +145,38 @@
             state.SkipWithError("nothing was drawn");
         state.ResumeTiming();
     }
+}
+
+// One page scrolled down in the thumbnails of such a batch and the repaint it
+// causes. At the bottom the pictures are forgotten and the walk starts again
+// from the top, untimed, so that the steps keep meeting labels not yet rendered.
+void previewScrollPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto model = rollModel(state, dir);
+    Preview::PreviewView view(*model);
+    view.resize(1010, 700);
+    view.show();
+    QApplication::processEvents();
+    Preview::ThumbnailGrid* grid = view.thumbnails();
+    QScrollBar* bar = grid->verticalScrollBar();
+    int rendered = 0;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            bar->setValue(0);
+            grid->reset(int(model->labels().size()));
+            QApplication::processEvents();
+            grid->viewport()->repaint();
+            state.ResumeTiming();
+        }
+        const int before = grid->renders();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid->viewport()->repaint();
+        rendered += grid->renders() - before;
+    }
+    if (rendered == 0)
+        state.SkipWithError("scrolling rendered no label");
 }
 
 // A price-tag design over a table of `rows` rows and 10 columns, imported
@@ -253,6 +295,7 @@
 BENCHMARK(gridDownStep)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(gridLongCell)->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(previewFirstPaint)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewScrollPage)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fnskuParse)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fnskuPaste)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fnskuKeystroke)->Arg(200000)->Unit(benchmark::kMillisecond);
